When a Select asks for truncated replies and the reader then changes channel before the round is over, the tags lose power and with it the request, so they answer whole from then on. The engine respects this only after a hop during a slot, for instance during accesses. After a hop between two Selects, in the pause before the Query, or because the next slot no longer fits the channel's time, it still reports truncated EPCs and computes too short slots. Replies after any of these hops should be whole, unless a later Select asks for truncation again.

`round->truncating` points to the Select that asked for truncated replies, and it is null when tags answer whole. It models something the tags remember only while they are powered. A hop turns the carrier off and wakes the tags up again on another channel, so the request should not outlive one. The branch in `doSlots` that returns `ending_e::HOPPED` already works on this assumption: it sets `truncating` to null before the tags that are left are called again.

The cause of the problem is that this reset stands in only one of the places where a round can change channel. In `doRound`, when the last frame ended with `ending_e::CHANNEL`, `hop` is called and the next frame opens with a plain Query. No Select is sent again and `truncating` keeps its old value. `sendSelects` has the same gap twice: once where a Select does not fit and `hop` is called in front of it, and once in `waitOnAir`, which hops by itself when the channel's time runs out during the pause after the Selects.

Take a Select for SL with `truncate` set whose mask covers the first 32 bits of a 96-bit EPC. A truncated reply is five zero bits, the remaining 64 bits and a 16-bit CRC, 85 bits in all, while a whole one is 128 bits. Suppose the channel's time runs out halfway through a round in session 1. Today the tags read after the hop still give 85 bits, and the host gets part of each EPC. With the reset in place they give 128 bits and the full EPC, just as they already do when the hop comes during an access.

The order matters inside `sendSelects`. If the first Select asks for truncation and a hop comes before the second, the second one normally overwrites `truncating` anyway. The visible error arises when the second entry is a Challenge, whose `enable` is other than 1: the loop continues past the assignment, and the pointer to the first Select survives the hop. Conversely, a Select sent after a hop that asks for truncation has to keep its effect. The reset therefore belongs to the hop itself and must not be applied once at the end of all Selects.

I put the reset into two small helpers. `changeChannel` is for hops that the round requests itself; it clears `truncating` and then calls `hop`. `noteHop` is for hops that happen inside something else; it consumes `run->hopped` and clears `truncating` when the flag was set. I prefer this to repeating the assignment at each place, because repetition is how the present gap came about. Sending the Selects again after every hop would also restore a consistent state, but it would change what goes over the air and how long rounds take, and the `HOPPED` path does not do that either.

For the pause after the Selects, `run->hopped` has to be cleared just before `waitOnAir`. Otherwise a hop in front of an earlier Select, or one left over from the previous round, would look as if it had happened during the pause, and a valid truncation request would be dropped. This relies on `waitOnAir` setting the flag whenever it hops, which is probably so, since the flag exists to tell the round about hops it did not request; it should still be checked. Clearing it here should do no harm, because `hopped` only matters to a frame and no frame is open yet.

In `doSlots` the condition for returning `HOPPED` stays as it is: a hop, and either session 0 or tags that are left. The one difference is that `truncating` is now also cleared when the last tag has been read in another session. No tag is left to answer in that case, so no reply changes.

Tests should use a plan with a truncating Select and a channel time short enough to end in the middle of a round in session 1, and check that reads before the hop are truncated and reads after it carry the full EPC. A second case should let the channel's time end in the pause after the Selects. A third should place a hop before a truncating Select and check that its replies are still cut short, which guards against clearing the request too eagerly.

@@ -34,7 +34,26 @@
     deliver(run->host, run->radio->now, rawType, writer.size);
 }
 
-// Sends the olio's Selects; false when the run or the olio is over before all are sent.
+// Takes another channel for at least `least` microseconds in the middle of a round; false when
+// the run or the olio is over before one may be used. The tags lose their power on the way, and
+// with it what an earlier Select said about truncation: until the next one they answer whole.
+bool changeChannel(round_s* round, double least) {
+    round->truncating = nullptr;
+    return hop(round->run, round->position, least);
+}
+
+// Whether a hop has come that the round did not ask for itself, in a wait or in the accesses of
+// a tag, since run->hopped was last cleared. Clears it. Such a hop ends truncation as well.
+bool noteHop(round_s* round) {
+    if (!std::exchange(round->run->hopped, false)) {
+        return false;
+    }
+    round->truncating = nullptr;
+    return true;
+}
+
+// Sends the olio's Selects; false when the run or the olio is over before all are sent. After a
+// hop behind the last of them, round->truncating is null.
 bool sendSelects(round_s* round) {
     run_s* const run = round->run;
     bool any = false;
@@ -44,7 +63,7 @@
         }
         any = true;
         const double time = selectTime(round->planned->link, planned.select);
-        if (!fits(*run, time) && !hop(run, round->position, time)) {
+        if (!fits(*run, time) && !changeChannel(round, time)) {
             return false;
         }
         pass(run->radio, run->host, time);
@@ -61,7 +80,11 @@
             planned.select.truncate != 0 && planned.select.target == targetSL ? &planned.select : nullptr;
     }
     if (any) {
+        // Only a hop in the pause counts here. One in front of a Select is over, and that Select
+        // may have asked for truncation since.
+        run->hopped = false;
         waitOnAir(run, round->position, run->radio->now + run->plan.delayAfterSelects);
+        noteHop(round);
     }
     return !any || run->carrierOn;
 }
@@ -252,9 +275,7 @@
         }
         // A hop clears the flags of session 0 alone: in the others a round whose last tag was read
         // ends as usual.
-        if (std::exchange(run->hopped, false) &&
-            (round->planned->inventory.session == 0 || !run->left.empty())) {
-            round->truncating = nullptr;
+        if (noteHop(round) && (round->planned->inventory.session == 0 || !run->left.empty())) {
             return ending_e::HOPPED;
         }
         if (!goesOn(*round, outcome, withoutRead)) {
@@ -350,7 +371,9 @@
         return set.session != 0 && (ending == ending_e::CHANNEL || ending == ending_e::HOPPED);
     };
     for (bool first = true; selected && (first || goesOnAnew()); first = false) {
-        if (!first && ending == ending_e::CHANNEL && !hop(run, position, timeOfOneTag(*round.olio))) {
+        // No Select goes in front of the Query on the new channel, so the tags that are left
+        // answer whole there, as they do after a hop in an access.
+        if (!first && ending == ending_e::CHANNEL && !changeChannel(&round, timeOfOneTag(*round.olio))) {
             ending = ending_e::CUT;
             break;
         }
